When a wave table set is attached and one of its tables needs filling, the build works out every table of the set, including richer ones that are already filled, and samples harmonics that no table holds. Unwindowed sets also repeat the same additions for table after table.

Let the build of a set start at the first table this caller has to fill, and do just the work that this table and the poorer ones need. Oscillators sharing sets across plug-in instances should start with less wasted work. The contents of every table, its header slots and its name must stay as they are.

Attaching a set walks its tables from index 0, the richest, to the poorest. `AttachWaveTable` returns true when this caller is the first user and must fill the table. On the first such answer, `attachWaveTableSet` calls `sumTables`, which returns the sums for the whole set, and `fillTable` then copies the right slice into each table this caller has to fill. The sums do not depend on which index asked for them, and that is the root of the waste.

A set can be partly filled when a caller reaches it. The tables are process-wide, and two plug-in instances may attach the same set from different threads. While one fills table 0, the other waits for it, and afterwards either of them may win the claim on table 1. The loser of the first claim then sums table 0 again, although that table is already published. The same happens after an attach that failed halfway: the tables before the failure stay filled, and the next oscillator starts its real work further down.

There is a second waste that does not depend on threads. `sumTables` runs `k` over the whole series, but a table holds only the harmonics up to its group's first. The harmonics after the first one of the last group therefore belong to no table. They are still sampled with 514 calls of `std::sin` or `std::cos` each, and the inner loop then skips every table for them.

The saw shows this with numbers. Its harmonics run from 1 to 256, and the half-octave grouping gives fourteen tables that hold 1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148 and 210 harmonics. The present loop samples all 256 harmonics, which is 131,584 sine calls. Only 210 harmonics are used, which would be 107,940 calls.

The third waste concerns sets without the window. In `amplitudeIn` the harmonic count matters only when `window` is true; otherwise the amplitude is the same in every table. Each unwindowed table is then an exact prefix of the next richer one. Today the saw without the window still adds every harmonic to every table that holds it, which makes 695 passes over 514 samples, the sum of the fourteen counts above.

I give `sumTables` the index of the first table to be filled and let it return the sums together with that index. A small struct, `SetSums`, holds both and finds a table's slice, so the offset arithmetic sits in one place. The alternative is to keep a plain vector sized for the whole set and leave the front unused, but that still allocates and clears memory for tables nobody fills. Summing each table on its own at its claim would be simpler, but a windowed set would then sample the same harmonics again for every table, which the present code rightly avoids.

For windowed sets I keep the present order: harmonic by harmonic, each sampled once and added to every table that holds it. The outer loop now ends at the harmonic count of the first table asked for, which is the largest count needed because the tables get poorer with rising index. For the same reason the inner loop can break at the first table that does not hold harmonic `k`, instead of continuing through the rest.

For unwindowed sets I keep one running sum and go from the poorest table to the first one asked for. Whenever the running sum has reached a table's harmonic count, it is copied into that table's slice. With the first three saw counts, harmonic 1 is added and copied to the poorest table, harmonic 2 is added and copied to the next, and harmonic 3 likewise. The full unwindowed saw then takes 210 passes instead of 695, plus fourteen copies.

Now take a saw set whose tables 0, 1 and 2 are already filled, so that the first claim comes at index 3. That table holds 73 harmonics. Today the caller still samples 256 harmonics, makes 695 passes and allocates sums for fourteen tables. With the new code it samples 73 harmonics and allocates for eleven tables. It makes 233 passes when the set is windowed and 73 when it is not.

The results have to be the same bit for bit, because any user may fill any table of a set and the tables must not depend on who did it. Floating-point addition depends on order, so I am careful there. Each table still starts from zero and adds the same products in ascending harmonic order. In the unwindowed case the running sum at a table's harmonic count has gone through exactly the additions that table has today. I leave the sample expression alone, since reducing the angle to one cycle would be faster still but could change the last bits.

Not every table after the first claim is necessarily this caller's to fill, since another thread may take some of them in between. I still sum all the tables from that index on. The caller cannot know in advance which claims it will win, and asking ahead would mean claiming several tables at once, which conflicts with the rule that a thread fills a table before it attaches anything else. Later claims always have a higher index than the first one, so their slice is always present.

The lookup `sizes[tableCount - 1 - index]` is now needed by both summing routines and by `fillTable`, so I put it into `harmonicCountOf`. In `fillTable` the richer neighbour is then simply the count at `index - 1`, which equals the present `sizes[tableCount - index]`. The header values are computed from the same limits as before. The 514 samples per table become one constant, because the struct and the helpers all use it.

Sets with a single harmonic, such as the sine, have one table, so the first claim can only be at index 0 and the work stays the same. When every table is already filled, nothing is summed, as today: the sums stay empty until a claim succeeds. The signature of `attachWaveTableSet` does not change, so the oscillators call it as they do now, and no caller needs to know where the build began.

A test should compare each table of the windowed and unwindowed saw and of the triangle with a direct sum taken in the same order, bit for bit, including the three header slots. It should then attach the first few table names of a set under a fresh key, fill them with a marker and publish them, and attach the set afterwards. The marked tables must keep the marker, and the remaining ones must equal those of a set built from index 0. That second case covers the offset in `SetSums`, which is one new place where an error could put the wrong harmonics into a table.

@@ -2,6 +2,7 @@
 
 #include "engine/core/lookup_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr double kOneSemitoneDown = 0.9438743126816934;
 constexpr double kHalfOctave = 1.414213562373095;
 constexpr double kRadiansPerSample = 0.012271846644580364; // 2 pi / 512
+// The samples of a table: one cycle and the guard samples.
+constexpr int32_t kTableSamples = kWaveTableEntries - kHeaderEntries;
 
 struct Harmonic
 {
@@ -58,7 +61,7 @@
 
 // The number of harmonics in each table, poorest table first: a group starts at a harmonic and takes
 // the following ones while they lie below half an octave above it; a table holds every harmonic up to
-// its group's first.
+// its group's first. The harmonics after the first of the last group are thus in no table.
 std::vector<int32_t> tableSizes(const HarmonicSeries& series)
 {
     std::vector<int32_t> sizes;
@@ -76,6 +79,12 @@
     return sizes;
 }
 
+// The number of harmonics in table `index` (0 richest), from the sizes tableSizes gives.
+int32_t harmonicCountOf(const std::vector<int32_t>& sizes, int32_t index)
+{
+    return sizes[sizes.size() - 1 - static_cast<size_t>(index)];
+}
+
 // The highest increment at which a table's top harmonic stays two semitones below half the rate.
 uint32_t limitFor(int32_t topHarmonic)
 {
@@ -87,70 +96,123 @@
     table.SetInt(slot, static_cast<int32_t>(value));
 }
 
-// The amplitude of harmonic k in a table of `harmonicCount` harmonics.
-float amplitudeIn(const HarmonicSeries& series, int32_t k, int32_t harmonicCount, bool window)
+// The amplitude of harmonic k in a windowed table of `harmonicCount` harmonics.
+float windowedAmplitude(const HarmonicSeries& series, int32_t k, int32_t harmonicCount)
 {
     const Harmonic& h = series.harmonics[static_cast<size_t>(k)];
     float a = h.amplitude;
+    a *= 0.54f + 0.46f * std::cos(std::numbers::pi_v<float> * static_cast<float>(h.number - 1) /
+                                  static_cast<float>(harmonicCount));
+    return a;
+}
+
+// The samples of one cycle of the tables of a set from table `firstTable` (0 richest) to the
+// poorest, kTableSamples for each, the richest of them first.
+struct SetSums
+{
+    int32_t firstTable = 0;
+    std::vector<double> samples;
+
+    double* table(int32_t index)
+    {
+        return samples.data() + static_cast<size_t>(index - firstTable) * kTableSamples;
+    }
+    const double* table(int32_t index) const
+    {
+        return samples.data() + static_cast<size_t>(index - firstTable) * kTableSamples;
+    }
+};
+
+// Samples harmonic k at amplitude 1 into `sampled`.
+void sampleHarmonic(const HarmonicSeries& series, int32_t k, std::vector<double>& sampled)
+{
+    for (int32_t s = 0; s < kTableSamples; ++s)
+    {
+        const double x = s * kRadiansPerSample * series.harmonics[static_cast<size_t>(k)].number;
+        sampled[static_cast<size_t>(s)] = series.cosineBasis ? std::cos(x) : std::sin(x);
+    }
+}
+
+// Adds a sampled harmonic at amplitude `a` to one table's sums.
+void addHarmonic(double* sum, const std::vector<double>& sampled, float a)
+{
+    for (int32_t s = 0; s < kTableSamples; ++s)
+        sum[s] += a * sampled[static_cast<size_t>(s)];
+}
+
+// With the window a harmonic's amplitude differs from table to table: each harmonic is sampled once
+// and added to every table that holds it.
+void sumWindowed(const HarmonicSeries& series, const std::vector<int32_t>& sizes, SetSums& sums)
+{
+    const auto tableCount = static_cast<int32_t>(sizes.size());
+    const int32_t mostHarmonics = harmonicCountOf(sizes, sums.firstTable);
+    std::vector<double> sampled(kTableSamples);
+    for (int32_t k = 0; k < mostHarmonics; ++k)
+    {
+        sampleHarmonic(series, k, sampled);
+        for (int32_t index = sums.firstTable; index < tableCount; ++index)
+        {
+            const int32_t harmonicCount = harmonicCountOf(sizes, index);
+            if (k >= harmonicCount)
+                break; // the tables after this one hold fewer still
+            addHarmonic(sums.table(index), sampled, windowedAmplitude(series, k, harmonicCount));
+        }
+    }
+}
+
+// Without the window a table is the next poorer one plus more harmonics: one running sum, copied
+// each time it has reached a table's harmonic count.
+void sumUnwindowed(const HarmonicSeries& series, const std::vector<int32_t>& sizes, SetSums& sums)
+{
+    std::vector<double> sampled(kTableSamples);
+    std::vector<double> running(kTableSamples);
+    int32_t k = 0;
+    for (auto index = static_cast<int32_t>(sizes.size()) - 1; index >= sums.firstTable; --index)
+    {
+        for (const int32_t harmonicCount = harmonicCountOf(sizes, index); k < harmonicCount; ++k)
+        {
+            sampleHarmonic(series, k, sampled);
+            addHarmonic(running.data(), sampled, series.harmonics[static_cast<size_t>(k)].amplitude);
+        }
+        std::copy(running.begin(), running.end(), sums.table(index));
+    }
+}
+
+// Sums the tables of a set from `firstTable` to the poorest, sampling only the harmonics they hold.
+// Every table sums a leading run of the same harmonics, and its sums are the same sums in the same
+// order as summing it alone, whatever `firstTable` is. One harmonic's samples are held at a time, so
+// the build touches little more memory than the sums.
+SetSums sumTables(const HarmonicSeries& series, const std::vector<int32_t>& sizes, bool window,
+                  int32_t firstTable)
+{
+    SetSums sums;
+    sums.firstTable = firstTable;
+    sums.samples.resize((sizes.size() - static_cast<size_t>(firstTable)) * kTableSamples);
     if (window)
-        a *= 0.54f + 0.46f * std::cos(std::numbers::pi_v<float> * static_cast<float>(h.number - 1) /
-                                      static_cast<float>(harmonicCount));
-    return a;
-}
-
-// The samples of one cycle of every table of a set, table i (0 richest) from entry i * 514. Every
-// table sums a leading run of the same harmonics, so each harmonic is sampled once per set and added
-// to every table that holds it, harmonic by harmonic: each table's sums are the same sums in the same
-// order as summing it alone. One harmonic's samples are held at a time, so the set's build touches
-// little more memory than the sums.
-std::vector<double> sumTables(const HarmonicSeries& series, const std::vector<int32_t>& sizes, bool window)
-{
-    constexpr int32_t samples = kWaveTableEntries - kHeaderEntries;
-    const auto tableCount = static_cast<int32_t>(sizes.size());
-    std::vector<double> sums(sizes.size() * samples);
-    std::vector<double> sampled(samples);
-    for (int32_t k = 0; k < static_cast<int32_t>(series.harmonics.size()); ++k)
-    {
-        for (int32_t s = 0; s < samples; ++s)
-        {
-            const double x = s * kRadiansPerSample * series.harmonics[static_cast<size_t>(k)].number;
-            sampled[static_cast<size_t>(s)] = series.cosineBasis ? std::cos(x) : std::sin(x);
-        }
-        for (int32_t index = 0; index < tableCount; ++index)
-        {
-            const int32_t harmonicCount = sizes[static_cast<size_t>(tableCount - 1 - index)];
-            if (k >= harmonicCount)
-                continue;
-            const float a = amplitudeIn(series, k, harmonicCount, window);
-            double* sum = sums.data() + static_cast<size_t>(index) * samples;
-            for (int32_t s = 0; s < samples; ++s)
-                sum[s] += a * sampled[static_cast<size_t>(s)];
-        }
-    }
+        sumWindowed(series, sizes, sums);
+    else
+        sumUnwindowed(series, sizes, sums);
     return sums;
 }
 
-// Fills table `index` (0 richest) of a set whose tables hold `sizes[T - 1 - index]` harmonics, from
-// the set's sums.
-void fillTable(LookupTable& table, const HarmonicSeries& series, const std::vector<double>& sums,
+// Fills table `index` (0 richest) of a set from its sums, which must reach up to that table.
+void fillTable(LookupTable& table, const HarmonicSeries& series, const SetSums& sums,
                const std::vector<int32_t>& sizes, int32_t index)
 {
-    const int32_t tableCount = static_cast<int32_t>(sizes.size());
-    const int32_t harmonicCount = sizes[static_cast<size_t>(tableCount - 1 - index)];
+    const int32_t harmonicCount = harmonicCountOf(sizes, index);
     const uint32_t limit = limitFor(series.harmonics[static_cast<size_t>(harmonicCount - 1)].number);
     uint32_t richerLimit = 0;
     if (index > 0)
     {
-        const int32_t richerCount = sizes[static_cast<size_t>(tableCount - index)];
+        const int32_t richerCount = harmonicCountOf(sizes, index - 1);
         richerLimit = limitFor(series.harmonics[static_cast<size_t>(richerCount - 1)].number);
     }
     setHeader(table, 0, static_cast<uint32_t>(richerLimit * kOneSemitoneDown));
     setHeader(table, 1, limit);
     setHeader(table, 2, richerLimit);
 
-    constexpr int32_t samples = kWaveTableEntries - kHeaderEntries;
-    const double* sum = sums.data() + static_cast<size_t>(index) * samples;
-    for (int32_t s = 0; s < samples; ++s)
+    const double* sum = sums.table(index);
+    for (int32_t s = 0; s < kTableSamples; ++s)
         table.SetFloat(kHeaderEntries + s, static_cast<float>(sum[s]));
 }
 
@@ -168,14 +230,15 @@
     const HarmonicSeries series = seriesOf(kind);
     const std::vector<int32_t> sizes = tableSizes(series);
     const auto count = static_cast<int32_t>(sizes.size());
-    std::vector<double> sums; // summed when the first table is to be filled
+    SetSums sums; // summed when the first table is to be filled, from that table on
     for (int32_t index = 0; index < count && index < kMaxTablesPerSet; ++index)
     {
         SharedTableRef ref;
         if (ref.AttachWaveTable(&module, tableName(kind, index, window), key))
         {
-            if (sums.empty())
-                sums = sumTables(series, sizes, window);
+            // The richer tables are filled already: another user may have built part of the set.
+            if (sums.samples.empty())
+                sums = sumTables(series, sizes, window, index);
             fillTable(*ref.table, series, sums, sizes, index);
             ref.table->PublishFilled();
         }
